The local file server gives the page no way to tell whether audio it already holds is still current, so a repeat fetch transfers the whole file again. A resumed range can also join bytes from two versions of a file. Send an ETag, readable by the page's scripts, for files last modified at least about two seconds ago. Answer 304 without a body when If-None-Match names the current tag or is `*`. When a range request carries an If-Range that is not the current tag, send the whole file. Requests without these headers keep their present status and body.

When `open_served_file` succeeds, it records the size from `fstat` in `file->size` and hands the file back. Nothing that could identify this version of the file is kept, and `serve` goes straight from taking over the opened file to the range check. No validator is sent at that point and no conditional header is consulted, so a client that holds a complete copy has no question it can ask except for the bytes again.

The second consequence concerns ranges. Once `req.ranges` is not empty, the present lines pass the range and the current size to `satisfiable_range`. Suppose a client holds bytes 0 to 499 of a 1000-byte file, and the file is then rewritten with other audio of the same length. A request for bytes 500 to 999 is satisfiable, so the client gets the tail of the new file to put behind the head of the old one. If-Range exists to prevent exactly this, and here it has no effect.

HTTP already has the right tool for both, which is an entity tag. The size and the modification time come from the same `struct stat` that `fstat` fills for the open descriptor, so the tag describes the file that the answer is read from and costs no further system call on it. Hashing the content would be more precise, but it would mean reading the whole file before every answer, which defeats the purpose for long audio.

I considered Last-Modified with If-Modified-Since instead. HTTP dates have a resolution of one second, while `st_mtim` carries nanoseconds, and dates need parsing and formatting that the tag avoids. A tag also covers If-Range with a plain string comparison. One mechanism that serves both headers is enough, so I leave the dates out. An If-Range that holds a date therefore does not match, and the client receives the whole file, which is the safe outcome.

The weak point of a tag built on time is that file systems record times in steps. Two writes of the same length inside one step leave the same size and the same time on different bytes. For that reason `entity_tag_of` returns an empty string while the modification time is less than `kTagSettleSeconds`, that is 2, behind the clock in whole seconds. Once that distance is reached, a later write gets a later time even where times are kept in two-second steps, so it produces a different tag.

This rule has a cost that I accept. A file that has just been converted is sent without a tag at first, and a client that fetches it then has nothing to revalidate with until it fetches it once more. A file whose time lies in the future gets no tag until the clock has passed it. Both cases fall back to sending the bytes, which is never wrong. What remains is a tool that rewrites a file at the same length and deliberately restores the old modification time, and the tag cannot detect that.

If-None-Match may hold a list, may be spread over several header fields, and may mark tags as weak with `W/`. `client_has_current` therefore goes through every such field, splits it at commas, trims each item and skips a leading `W/`, because this header calls for the weak comparison. Splitting at commas is safe for our own tag: it contains no comma, and a quote cannot occur inside a tag, so no fragment of a longer tag can equal it with both quotes.

The `*` needs more care. It counts only when it is the whole field value, because another server's tag such as `"a,*,b"` would otherwise yield a bare `*` after the split and produce a false 304. At this point in `serve` the file has been opened, so `*` is true by definition, even for a file that has no tag yet. An empty tag must not match an empty list item either, so the comparison of items happens only when `tag` is not empty.

If-Range calls for the strong comparison, so `range_applies` accepts only the exact tag and a `W/` prefix does not match. Without the header the range applies as it does today. When the header does not match, I clear `req.ranges` before the existing check, and the request continues as if it had asked for the whole file. That takes the same `const_cast` on the library's request object. The library probably derives the status 200 or 206 from whether the ranges are empty, which a test should confirm.

The order of the two conditions matters. If-None-Match comes first, because a client whose copy is current needs no part of the file, and the 304 is right whether or not a range was asked for. If-Range comes second and must precede `satisfiable_range`. Otherwise a client that asks to resume at byte 900 of a file that has since shrunk to 400 bytes would get a 416, although If-Range entitles it to the new file as a whole.

As an example, take a file of 1000 bytes, modified at second 1700000000 plus 5 nanoseconds. Its tag is `"1000-1700000000.5"`. Today a GET with that value in If-None-Match passes straight on to the range check and gets the content, because the header is not looked at. Under the new code the answer is 304 with the tag and no body. If the file is rewritten at 1200 bytes, the old value no longer matches and the content is sent.

For the range case, take the same file and a request for bytes 500 to 999 with If-Range set to `"1000-1700000000.5"`. If the file is unchanged, the range is kept and `satisfiable_range` returns 500 to 999, as it does now. If the file was replaced by another 1000 bytes at second 1700000100, the present code still returns that range of the new content. The new code clears the ranges, so the client gets all 1000 bytes of the new file.

The page has a different origin from this server, so its scripts cannot read an ETag header unless the answer exposes it. I therefore send Access-Control-Expose-Headers together with the tag, and only when there is a tag. The 304 to a GET also carries `no-cache`, so that a stored copy keeps being revalidated. It should be the same value that the full answer carries, which I still have to check. That 304 gets a log entry too, while a HEAD gets neither the header nor the entry.

The tests need a file with a back-dated modification time, since a freshly written one has no tag, and that absence deserves its own case. They should pin down a 304 for the exact tag, for a list with a `W/` item and for `*`, and the full content for `"a,*,b"`. They should also check a range with a matching If-Range, one with a stale tag and one with a weak tag. Changing the time explicitly instead of rewriting quickly keeps them deterministic. The present callers start the server on a port and need no change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -81,11 +83,27 @@
 struct OpenFile {
   int fd = -1;
   uint64_t size = 0;
+  std::string tag;  // the entity tag, quotes included; empty when it has none yet
   std::vector<char> buffer;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A file modified less than this long ago has no entity tag yet. File systems
+// keep times in steps (of two seconds at the coarsest), and a second write
+// within one step could leave the same time, and so the same tag, on other
+// bytes.
+constexpr std::time_t kTagSettleSeconds = 2;
+
+// The entity tag of a file, quotes included, made of its size and the time it
+// was last modified; empty for a file modified too recently to have one.
+std::string entity_tag_of(const struct stat& info) {
+  const auto& modified = info.st_mtim;
+  if (std::time(nullptr) - modified.tv_sec < kTagSettleSeconds) return "";
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(modified.tv_sec) + "." +
+         std::to_string(modified.tv_nsec) + "\"";
+}
 
 // Opens exactly the file a path resolves to (every link followed), when that
 // is a regular file with a served extension. Fails with the system's reason,
@@ -106,6 +124,7 @@
   if (::fstat(fd, &info) != 0) return err(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return err("");
   file->size = static_cast<uint64_t>(info.st_size);
+  file->tag = entity_tag_of(info);
   return file;
 }
 
@@ -124,6 +143,41 @@
   return httplib::Range{first, last < 0 ? end : std::min(last, end)};
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match says that the client already holds the
+// file with this tag: it lists the tag (weak or not, which makes no difference
+// here), or it is "*", which stands for any file that exists.
+bool client_has_current(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second;
+    // Only as the whole value: a "*" between commas may be part of a tag.
+    if (trimmed(rest) == "*") return true;
+    while (!tag.empty() && !rest.empty()) {
+      // No quote can stand inside a tag, so a piece of a longer tag that
+      // holds commas never equals ours.
+      const size_t comma = rest.find(',');
+      std::string_view item = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request's Range is meant for the file with this tag: it has no
+// If-Range, or one that is exactly the tag. A weak tag or a date is not.
+bool range_applies(const httplib::Request& req, std::string_view tag) {
+  if (!req.has_header("If-Range")) return true;
+  return !tag.empty() && trimmed(req.get_header_value("If-Range")) == tag;
+}
+
 }  // namespace
 
 struct FileServer::Impl {
@@ -180,6 +234,22 @@
       return plain(res, 404, "Not found");
     }
     std::shared_ptr<OpenFile> file = std::move(*opened);
+    if (!file->tag.empty()) {
+      res.set_header("ETag", file->tag);
+      // The page is of another origin: its scripts see the tag only if told so.
+      res.set_header("Access-Control-Expose-Headers", "ETag");
+    }
+    if (client_has_current(req, file->tag)) {
+      res.status = 304;
+      if (!head) {
+        res.set_header("Cache-Control", "no-cache");
+        spdlog::info("[kiv:audio] file server NOT_MODIFIED path={}", path);
+      }
+      return;
+    }
+    // A part of this file is of no use beside parts of an earlier one: the
+    // client gets the whole. The request is the library's own non-const object.
+    if (!range_applies(req, file->tag)) const_cast<httplib::Request&>(req).ranges.clear();
     if (!req.ranges.empty()) {
       auto range = satisfiable_range(req.ranges, file->size);
       if (!range) {
